The tests of the "List of channels" dialog choose an entry only with the keyboard, and only where its line in the sorted list equals its index in the caller's order. A dialog that answered with the line number would pass them. We want cases where the two differ, both on the dialog itself and through the real command with channels of two types. They should also cover choosing with the Show button and with a double click. Cancelling with Escape while a line is highlighted must choose nothing and open no window.

The dialog takes titles in the caller's order, lists them sorted, and answers through `Chosen()` with an index into the caller's order. That translation from the sorted line back to the caller's index is the one piece of logic in it that can silently go wrong. If it does, the user picks one channel and the window of another opens.

The present checks do not exercise that translation. In the dialog test, the chosen line is 2 and the expected answer is also 2, because "c channel" is last in both orders. The comment there even says that 2 is also its index in the list passed in. A dialog that returned the current row of the list would satisfy this check exactly as well as a correct one.

The test that goes through the command has the same blind spot. It creates two channels of one type, whose titles end in RiVo321 and RiVo322, picks line 1, and expects `app_.Channels()[1]` to get the views. The sorted order and the channel order agree here, so the test proves that the command works but not that the index is mapped.

The second gap is the way of choosing. The dialog's header promises that the Show button, a double click, Enter and the space bar each end the dialog with the entry chosen. The command test uses Return and the dialog test uses Space. The button is the most obvious control in the dialog and a double click is what most users try first, so both deserve a real event and a checked answer.

For the dialog alone, the existing titles are already suitable: the caller passes "b channel", "a channel", "c channel". After sorting, line 0 is "a channel" with caller's index 1, and line 1 is "b channel" with caller's index 0. Choosing line 0 with the Show button must therefore give 1, and double-clicking line 1 must give 0. A dialog that answers with the line number would give 0 and 1, so both checks would catch it.

For the command, I want titles whose order differs from that of the channels. A plain channel followed by a modem channel does this: "Not Connected. Name: DaRi321" sorts before "Not Connected. Name: RiVo321", although the plain channel is created first. `Channels()` is in template order, and the plain template probably comes before the modem one, but I do not want the test to depend on that. So I compare each channel's `HasViews()` with whether its title is the modem one, which holds in either order.

A window count alone would be too weak there, because a wrong choice also opens exactly one window. I therefore also check the menu of the new window: a modem channel's window carries menu 4. Choosing line 1 with the Show button afterwards must bring the plain channel a window too, which makes two frames, and every channel then has views.

To create a modem channel, the fixture has to address another bus name. `CreateChannel` has "RiVo32.Document" written into its call, while the modem and infra-red test repeats the factory call by hand for the other two services. Giving `CreateChannel` a service parameter that defaults to the plain one keeps the existing calls as they are. The modem and infra-red test can then use it as well, and the reply type is still checked inside the function.

Answering a modal dialog takes some care: the handling must be queued before the command runs, because the command returns only once the dialog has ended. The existing test does this inline, and two further tests would need the same code. I move it into a fixture function that runs the command, checks the caption, collects the listed titles and passes the dialog to a callable. The callable is the only part that differs between tests, so `std::function` fits, and I include its header directly.

That function also needs a safeguard. If a click or key does not end the dialog, the modal loop keeps running and the test program hangs instead of failing. So, once the callable returns, a dialog that is still visible is reported as a failure and rejected, and the command returns. A dialog that accepted or rejected itself is hidden by then, so this branch does not affect a correct run.

The double click has to be built from real mouse events. A Qt item view accepts a double click only on the index that was pressed before it; otherwise it treats the event as another press. The helper therefore sends a press, a release and then the double click to the list's viewport, at the centre of the line's rectangle. Emitting the list's signal by hand would be shorter, but it would skip the path that the user's mouse takes.

Cancelling is the opposite case. The header says that `Chosen()` is -1 on Cancel, and the only present check of -1 uses an empty list, where there is nothing to choose. The interesting situation is a highlighted line followed by Escape: an implementation that recorded the choice whenever the current line changed would answer 1 for line 0. A new `QDialog` already has the result `Rejected`, so I also check that the dialog is no longer visible, which shows that Escape really ended it.

The same cancellation goes through the command with one client channel. The command still counts as handled, so `ExecuteCommand` should return true, but no channel window may appear. The channel must remain in `Channels()` without views, since closing the list says nothing about the client's hold on it.

The keyboard checks stay, with the same values as before. Return on line 1 still has to show the second plain channel, and Space on line 2 still has to give 2. I only make their comments say that the two orders agree in those cases, so that a later reader knows why the other tests exist. Nothing in the program itself has to change, because these expectations follow from what the dialog and the command already promise.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include <QFileDialog>
@@ -59,6 +60,21 @@
     QDBusPendingCall pending = bus.asyncCall(msg, 5000);
     while (!pending.isFinished()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return pending.reply();
+}
+
+// Double-clicks a line of the list with the events a mouse sends. The list takes a double click
+// only on the line that was pressed before it.
+void DoubleClickRow(QListWidget* list, int row) {
+    const QPoint pos = list->visualItemRect(list->item(row)).center();
+    test::Press(list->viewport(), pos);
+    test::Release(list->viewport(), pos);
+    test::SendMouse(list->viewport(), QEvent::MouseButtonDblClick, pos, Qt::LeftButton,
+                    Qt::LeftButton);
+}
+
+void PressKey(QWidget* widget, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
 }
 
 // Fixture that starts the server in automation mode from a fresh profile and opens its own bus
@@ -90,11 +106,11 @@
         plat::DeviceMap::Clear();
         fs::remove_all(dir_);
     }
-    QString CreateChannel() {
+    // The service names the channel type; a plain channel by default.
+    QString CreateChannel(const QString& service = "RiVo32.Document") {
         // The class factory lives at "/". The reply's first argument is an object path or a
         // string; if it is missing, the result is an empty string.
-        QDBusMessage reply =
-            Call(client_, "RiVo32.Document", "/", "Tolvan32.ClassFactory", "CreateInstance");
+        QDBusMessage reply = Call(client_, service, "/", "Tolvan32.ClassFactory", "CreateInstance");
         EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
         const QVariant value = reply.arguments().value(0);
         if (value.canConvert<QDBusObjectPath>()) return value.value<QDBusObjectPath>().path();
@@ -106,6 +122,28 @@
         for (QMdiSubWindow* w : app_.MainFrame()->MdiArea()->subWindowList())
             if (auto* f = qobject_cast<CMDIFrameSplitter*>(w)) out << f;
         return out;
+    }
+    // Runs the command that opens the list of channels and lets `answer` end its dialog.
+    // Returns the titles the dialog listed, from the top.
+    QStringList AnswerChannelList(const std::function<void(CDlgListChannels&)>& answer) {
+        QStringList seen;
+        // The dialog runs modally inside ExecuteCommand, so its handling is queued before the
+        // command. An ASSERT inside the lambda ends only the lambda.
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<CDlgListChannels*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->windowTitle(), "List of channels");
+            for (int i = 0; i < dialog->List()->count(); ++i)
+                seen << dialog->List()->item(i)->text();
+            answer(*dialog);
+            // A dialog left open would keep the command, and the test, waiting for ever.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the answer did not end the list of channels";
+                dialog->reject();
+            }
+        });
+        EXPECT_TRUE(app_.ExecuteCommand(32776));
+        return seen;
     }
 
     fs::path dir_;
@@ -181,22 +219,12 @@
     // Kept so the test can check which channel got the window.
     tfw::CDocument* second = app_.Channels()[1];
 
-    // The real command: the dialog lists the titles sorted; the second entry is chosen
-    // with the keyboard.
-    QStringList seen;
-    // The dialog runs modally inside ExecuteCommand, so its handling is queued before the command.
-    // The lambda reads the listed titles, picks row 1 and presses Return; an ASSERT inside it ends
-    // only the lambda.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<CDlgListChannels*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->windowTitle(), "List of channels");
-        for (int i = 0; i < dialog->List()->count(); ++i) seen << dialog->List()->item(i)->text();
-        dialog->List()->setCurrentRow(1);
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(dialog->List(), &enter);
+    // The real command: the dialog lists the titles sorted, here in the channels' own order;
+    // the second entry is chosen with the keyboard.
+    const QStringList seen = AnswerChannelList([](CDlgListChannels& dialog) {
+        dialog.List()->setCurrentRow(1);
+        PressKey(dialog.List(), Qt::Key_Return);
     });
-    EXPECT_TRUE(app_.ExecuteCommand(32776));
     // The titles are listed in sorted order.
     EXPECT_EQ(seen, QStringList({"Not Connected. Name: RiVo321", "Not Connected. Name: RiVo322"}));
     ASSERT_EQ(ChannelFrames().size(), 1);
@@ -205,12 +233,47 @@
     EXPECT_FALSE(app_.Channels()[0]->HasViews());
 }
 
+TEST_F(AutomationStartTest, ListOfChannelsShowsTheChosenTitleAmongChannelTypes) {
+    // The plain channel is made first, but the modem channel's title sorts before it.
+    CreateChannel();
+    CreateChannel("DaRi32.Document");
+    ASSERT_EQ(app_.Channels().size(), 2u);
+
+    // A double click on the first line shows the modem channel and only that one.
+    const QStringList seen = AnswerChannelList(
+        [](CDlgListChannels& dialog) { DoubleClickRow(dialog.List(), 0); });
+    EXPECT_EQ(seen, QStringList({"Not Connected. Name: DaRi321", "Not Connected. Name: RiVo321"}));
+    for (tfw::CDocument* channel : app_.Channels())
+        EXPECT_EQ(channel->HasViews(), channel->GetTitle() == "Not Connected. Name: DaRi321")
+            << channel->GetTitle();
+    ASSERT_EQ(ChannelFrames().size(), 1);
+    EXPECT_EQ(ChannelFrames().front()->MenuId(), 4);
+
+    // The Show button on the second line gives the plain channel its window too.
+    AnswerChannelList([](CDlgListChannels& dialog) {
+        dialog.List()->setCurrentRow(1);
+        dialog.ShowButton()->click();
+    });
+    EXPECT_EQ(ChannelFrames().size(), 2);
+    for (tfw::CDocument* channel : app_.Channels())
+        EXPECT_TRUE(channel->HasViews()) << channel->GetTitle();
+}
+
+TEST_F(AutomationStartTest, CancelledListOfChannelsShowsNoWindow) {
+    CreateChannel();
+    AnswerChannelList([](CDlgListChannels& dialog) {
+        dialog.List()->setCurrentRow(0);
+        PressKey(&dialog, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(ChannelFrames().isEmpty());
+    ASSERT_EQ(app_.Channels().size(), 1u);
+    EXPECT_FALSE(app_.Channels().front()->HasViews());
+}
+
 TEST_F(AutomationStartTest, ModemAndInfraRedClientsGetTheirChannelTypes) {
     // The DaRi32 and ViDA services each make their own channel type.
-    for (const char* bus : {"DaRi32.Document", "ViDA.Document"}) {
-        QDBusMessage reply = Call(client_, bus, "/", "Tolvan32.ClassFactory", "CreateInstance");
-        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-    }
+    for (const char* service : {"DaRi32.Document", "ViDA.Document"})
+        ASSERT_FALSE(CreateChannel(service).isEmpty()) << service;
     const std::vector<tfw::CDocument*> channels = app_.Channels();
     ASSERT_EQ(channels.size(), 2u);
     EXPECT_EQ(channels[0]->GetTitle(), "Not Connected. Name: DaRi321");
@@ -262,7 +325,7 @@
     dialog.List()->setCurrentRow(2);
     QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
     // Space on the current line ends the dialog with that choice; "c channel" gives 2, which is
-    // also its index in the list passed in.
+    // also its index in the list passed in. The next test takes lines where the two differ.
     QApplication::sendEvent(dialog.List(), &space);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Chosen(), 2);
@@ -273,6 +336,33 @@
     empty.accept();  // nothing chosen: the dialog does not end with a choice
     EXPECT_EQ(empty.Chosen(), -1);
     EXPECT_NE(empty.result(), QDialog::Accepted);
+}
+
+TEST(ListOfChannelsDialog, ShowAndDoubleClickAnswerWithTheCallersIndex) {
+    // Sorted, "a channel" is line 0 but the caller's 1; "b channel" is line 1 but the caller's 0.
+    CDlgListChannels button({"b channel", "a channel", "c channel"});
+    button.show();
+    button.List()->setCurrentRow(0);
+    button.ShowButton()->click();
+    EXPECT_EQ(button.result(), QDialog::Accepted);
+    EXPECT_EQ(button.Chosen(), 1);
+
+    CDlgListChannels mouse({"b channel", "a channel", "c channel"});
+    mouse.show();
+    DoubleClickRow(mouse.List(), 1);
+    EXPECT_EQ(mouse.result(), QDialog::Accepted);
+    EXPECT_EQ(mouse.Chosen(), 0);
+}
+
+TEST(ListOfChannelsDialog, EscapeChoosesNothingWithALineHighlighted) {
+    CDlgListChannels dialog({"b channel", "a channel", "c channel"});
+    dialog.show();
+    dialog.List()->setCurrentRow(0);
+    PressKey(&dialog, Qt::Key_Escape);
+    // A new dialog's result is Rejected already; that it is hidden tells that it ended.
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.Chosen(), -1);
 }
 
 }  // namespace
